The layout tests give every response model the same two mean parameters and one set of flags, and the probability model is always an intercept alone. A layout that used one model's parameter count or flags for all response models, or ignored the probability model's own parameter count, would still pass. Let a layout case describe each response model separately and say how many mean parameters the probability model has. Cover response models that differ in mean parameters or flags, mixing covariates with three components and with one, and a count change that moves the later models' blocks. Existing cases keep their expected values.

The fixture describes the response models of a case with a vector of component counts plus one flags word, and the comment on that word says it applies to every response model. In `build`, each record then gets `m.spec.flags = c.flags` and a fixed `m.meanParams = 2`. The probability model is a plain `bool`, and when it is present `p.meanParams` is always 1. So component counts are the only property in which two response models of one case can differ.

This hides a whole class of mistakes. `TwoResponseModels` has counts 1 and 2, and expects `{0, 2, 3}`, `{3, 7, 6}` and `{9, -1, 2}`. If the layout read the mean parameter count of the list's first model for every response model, it would still find 2 and produce the same numbers. The same is true of the flags, which are 0 for both models there. The two cases with a sharing flag each have a single response model, so they cannot tell a model's own flags from somebody else's.

The probability model has a similar gap. Its block holds one logit per component but the last, for each of its mean parameters, and the existing comment calls this "2 x 1 logits". With one mean parameter, multiplying by the parameter count and forgetting to multiply give the same number. A mixing model with covariates is the ordinary reason for that factor to exceed 1, and no case has one.

I want the case record to say what each model is, so I replace the two parallel fields with a vector of a small struct holding components, mean parameters and flags. The `bool` becomes the probability model's mean parameter count, where 0 means there is no such model. A separate presence flag beside the count would allow contradictory cases, such as a count given for an absent model. Zero is free for this use because a probability model in these tests always has at least its intercept.

The alternative is to keep the current fields and append optional override vectors to the end of the record. That would leave the existing rows untouched, but `build` would have to decide between the shared value and the override, and a reader of a row would have to do the same. There are only six rows and two direct uses of `LayoutCase`, so converting them is cheap. Every old row keeps its expected layout and its vector length; only its inputs are spelled differently, for example `{3}, 0, true` becomes `{{3, 2, 0}}, 1`.

For mean parameters, I take a response model with one component of 3 mean parameters, followed by one with two components of 1. The first has 3 means and 1 scale, giving `{0, 3, 4}`. The second has 2 means from 4 and 2 scales from 6, giving `{4, 6, 4}`. The three components in total leave 2 logits from 8, so the vector has 10 entries. Under the present fixture the same component counts can only be built with 2 mean parameters each, which gives the `TwoResponseModels` numbers and a length of 11. A layout that used the first model's 3 for both would put the second model's scales at 10 instead of 6.

For flags, I give the first model `MODEL_SHARED_SCALE` and the second `MODEL_SHARED_MEANS`, with two components of 2 mean parameters each. The first then has 4 means and 1 scale, and the second 2 means and 2 scales, so the blocks are `{0, 4, 5}` and `{5, 7, 4}`. Four components leave 3 logits from 9, for a length of 12. Swapping the two models' flags would change both counts, so this case catches any mix-up between them. I do not combine both flags on one model, because no existing case shows what that should give.

For the mixing model, three components with 3 mean parameters should give 2 x 3 = 6 logits from offset 9, and 15 entries in all. The edge case is one component: there is no logit to estimate, so even 2 mean parameters must give a count of 0, and the vector ends at 3. That pins the order of the product, since a layout that counted the covariates before removing the last component would fail.

The fixed rows lay each set of models out once, but the engine walks through combinations of component counts, so a later layout has to replace the earlier offsets. I add a test that starts with counts 1 and 2, mean parameters 3 and 1, and a probability model of 2. Its length is 4 + 4 + 4 = 12. Raising the first count to 2 gives 8 + 4 + 6 = 18, moves the second model's means from 4 to 8 and its scales to 10, and moves the logits from 8 to 12.

All the new expectations use the same arithmetic as the existing rows: means, then scales, model after model, then the logits. I infer from those rows that `mleLayoutParameters` takes the mean parameter count and the flags from each record, since `build` sets no other field that carries them. I keep the checks to offsets, counts and length. The two tests that call `build` directly need only the new spelling, including the model with 0 components, which keeps its 2 mean parameters as today.

@@ -17,12 +17,18 @@
     int32_t parameterCount;
 };
 
+// One normal response model of a case.
+struct LayoutResponse {
+    int32_t components;
+    int32_t meanParams;  // of each component
+    uint32_t flags;
+};
+
 struct LayoutCase {
     const char* name;
-    std::vector<int32_t> responseComponents;  // one normal model of 2 mean parameters each
-    uint32_t flags;                           // of every response model
-    bool probabilityModel;                    // the logit model of the intercept, last
-    std::vector<ModelLayout> expected;        // in list order
+    std::vector<LayoutResponse> responses;
+    int32_t probabilityParams;          // mean parameters of the logit model, last; 0: no such model
+    std::vector<ModelLayout> expected;  // in list order
     int32_t n;
 };
 
@@ -33,23 +39,24 @@
 
     void build(const LayoutCase& c)
     {
-        models.resize(c.responseComponents.size() + (c.probabilityModel ? 1 : 0));
-        for (size_t i = 0; i < c.responseComponents.size(); ++i) {
+        models.resize(c.responses.size() + (c.probabilityParams > 0 ? 1 : 0));
+        for (size_t i = 0; i < c.responses.size(); ++i) {
+            const LayoutResponse& r = c.responses[i];
             ModelRecord& m = models[i];
             m.spec.dist = DIST_NORMAL;
             m.spec.link = LINK_IDENTITY;
-            m.spec.flags = c.flags;
-            m.currentComponents = c.responseComponents[i];
-            m.meanParams = 2;
+            m.spec.flags = r.flags;
+            m.currentComponents = r.components;
+            m.meanParams = r.meanParams;
             m.hasEffects = 1;
             m.hasScale = 1;
         }
-        if (c.probabilityModel) {
+        if (c.probabilityParams > 0) {
             ModelRecord& p = models.back();
             p.spec.dist = DIST_BINARY;
             p.spec.link = LINK_LOGIT;
             p.spec.isProbabilityModel = 1;
-            p.meanParams = 1;
+            p.meanParams = c.probabilityParams;
             p.hasEffects = 1;
             state.probabilityModel = &p;
         }
@@ -77,17 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     ::testing::Values(
-        LayoutCase{"ThreeComponents", {3}, 0, true, {{0, 6, 9}, {9, -1, 2}}, 11},
-        LayoutCase{"SharedScale", {3}, MODEL_SHARED_SCALE, true, {{0, 6, 7}, {7, -1, 2}}, 9},
-        LayoutCase{"SharedMeans", {3}, MODEL_SHARED_MEANS, true, {{0, 2, 5}, {5, -1, 2}}, 7},
-        LayoutCase{"NoProbabilityModel", {3}, 0, false, {{0, 6, 9}}, 11},
-        LayoutCase{"TwoResponseModels", {1, 2}, 0, true, {{0, 2, 3}, {3, 7, 6}, {9, -1, 2}}, 11},
-        LayoutCase{"OneComponent", {1}, 0, true, {{0, 2, 3}, {3, -1, 0}}, 3}),
+        LayoutCase{"ThreeComponents", {{3, 2, 0}}, 1, {{0, 6, 9}, {9, -1, 2}}, 11},
+        LayoutCase{"SharedScale", {{3, 2, MODEL_SHARED_SCALE}}, 1, {{0, 6, 7}, {7, -1, 2}}, 9},
+        LayoutCase{"SharedMeans", {{3, 2, MODEL_SHARED_MEANS}}, 1, {{0, 2, 5}, {5, -1, 2}}, 7},
+        LayoutCase{"NoProbabilityModel", {{3, 2, 0}}, 0, {{0, 6, 9}}, 11},
+        LayoutCase{"TwoResponseModels", {{1, 2, 0}, {2, 2, 0}}, 1, {{0, 2, 3}, {3, 7, 6}, {9, -1, 2}}, 11},
+        LayoutCase{"OneComponent", {{1, 2, 0}}, 1, {{0, 2, 3}, {3, -1, 0}}, 3},
+        // Each response model by its own mean parameters and flags; K - 1 logits for
+        // every mean parameter of the probability model.
+        LayoutCase{"OwnMeanParameters", {{1, 3, 0}, {2, 1, 0}}, 1, {{0, 3, 4}, {4, 6, 4}, {8, -1, 2}}, 10},
+        LayoutCase{"OwnFlags", {{2, 2, MODEL_SHARED_SCALE}, {2, 2, MODEL_SHARED_MEANS}}, 1,
+                   {{0, 4, 5}, {5, 7, 4}, {9, -1, 3}}, 12},
+        LayoutCase{"MixingCovariates", {{3, 2, 0}}, 3, {{0, 6, 9}, {9, -1, 6}}, 15},
+        LayoutCase{"MixingCovariatesOneComponent", {{1, 2, 0}}, 2, {{0, 2, 3}, {3, -1, 0}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, ProbabilityModelSwitchesToTheGeneralizedLogitAndBack)
 {
-    build(LayoutCase{"", {3}, 0, true, {}, 0});
+    build(LayoutCase{"", {{3, 2, 0}}, 1, {}, 0});
     ModelRecord& prob = models.back();
     mleLayoutParameters(&state);
     EXPECT_EQ(state.componentCount, 3);
@@ -103,9 +117,24 @@
     EXPECT_EQ(models.front().previousParameterCount, 9);
 }
 
+TEST_F(LayoutTest, ChangedCountMovesTheBlocksOfTheLaterModels)
+{
+    build(LayoutCase{"", {{1, 3, 0}, {2, 1, 0}}, 2, {}, 0});
+    EXPECT_EQ(mleLayoutParameters(&state), 12);
+    EXPECT_EQ(models[1].meanOffset, 4);
+    EXPECT_EQ(models[2].meanOffset, 8);
+
+    models[0].currentComponents = 2;
+    EXPECT_EQ(mleLayoutParameters(&state), 18);
+    EXPECT_EQ(models[1].meanOffset, 8);
+    EXPECT_EQ(models[1].scaleOffset, 10);
+    EXPECT_EQ(models[2].meanOffset, 12);
+    EXPECT_EQ(models[2].parameterCount, 6);
+}
+
 TEST_F(LayoutTest, ModelsWithoutEffectsOrComponentsHoldNoMeanBlock)
 {
-    build(LayoutCase{"", {2, 0}, 0, false, {}, 0});
+    build(LayoutCase{"", {{2, 2, 0}, {0, 2, 0}}, 0, {}, 0});
     models[1].hasEffects = 0;
     models[0].spec.dist = DIST_CONSTANT;
     models[0].hasScale = 0;
